The concurrency stress test covers only part of what the engine allows during rendering. The editing side never publishes a tuning, switches the render quality or toggles MPE, and every note plays on channel 1, where MPE makes no difference. No other thread reads the sound during edits, although a host may save its project at that moment. Please extend the existing stress test to cover these cases. A save made meanwhile must always get a wavetable together with its own name, and valid routings. The existing checks must stay.

The stress test has two threads. The audio thread sends notes and renders blocks of 256 samples, while the message thread picks an action from a random number with `r % 6`. Those six actions add a routing, remove one, change a depth, swap a wavetable, set the filter cutoff, or call a few queries. A data race can only show under ThreadSanitizer if both sides actually run, so whatever is missing from this switch goes unproven here.

What is missing can be read off the engine's interface. `SynthEngine` lists `setTuning`, `setQuality` and `setMpeEnabled` among the message thread's calls, and all three affect what the audio thread does next. The tuning matters most, because it is published through a `RealtimeHandOver` like the wavetables, while the other two are atomics. None of the three is called in the loop.

The second gap is the number of threads. `routingsNow` is documented for any thread other than the audio thread, with the example of a host saving a project while the editor edits. `wavetableWithId` exists so that a table and its id are read together while an import may change both. Those are promises about a third thread, and this test starts only one besides its own.

I therefore add a `host` thread to the existing test rather than writing a separate test for it. The interesting situation is all three threads working on one engine, and a separate test would need the same audio loop and the same editing loop again. It would also spend another second and a half under a slow sanitizer build.

The host thread should check what it reads as well as read it. Factory tables are built once per process and shared, so `makeFactoryWavetable (saved.id)` must return the very pointer that was saved. If a save ever combined the new table with the old id, the pointers would differ and `mismatchedTables` would rise. ThreadSanitizer would not report that mistake if each half were locked separately, so this check is useful in a normal build too.

For that to work, the swap has to pass the name. Take `r` equal to 21. Both `21 % 6` and `21 % 9` are 3, so the old and the new switch both swap slot 0 to `names[0]`. The present call leaves out the id, whose default is an empty string, so a save would probably find a table with no name. The new call passes `name` as the third argument, and the save can be verified. I also set both slots by name before the threads start, so the first save does not depend on how the engine's constructor fills them.

For routings the check is simpler: each target must be a parameter row, and each depth must lie within -1 to 1, which is the range `addRouting` clamps to. I write the depth test as a negated `<=`, so that a NaN counts as bad. I do not compare against the exact depths 0.5 and -0.4, since that would also assume that a new engine starts without routings, and I would have to check that first. `snapshot` stays on the message thread, because its comment does not promise that another thread may call it.

With three more actions the divisor becomes 9. An `r` of 23 gives 5 in both versions, but 5 used to fall into the queries and now publishes a tuning. An `r` of 6 used to add a routing and now selects `RenderQuality::High`, because `(6 >> 4) % 2` is 0. An `r` of 24 selects `Normal`. An `r` of 16 used to set the cutoff to 216 Hz and now turns MPE off. The tuning I publish is the empty one, which the interface defines as 12-TET at 440 Hz. That is enough to exercise the hand-over, and the test needs no tuning data of its own.

Toggling MPE would mean little with the present notes, because the engine treats a channel as per-note only when MPE is on and the channel is above 1. So the audio thread alternates between channels 1 and 2 every eight blocks. Block 8 now starts note 48 on channel 2 instead of channel 1, block 10 bends that channel, and block 12 ends the same note on the same channel, since `block / 8` is still 1. If the flag flips in between, a note may be released under a different setting from the one it started under, and that is a case worth having here.

Contention needs some care. A host thread spinning without a pause could hold the id lock so often that the message thread struggles to pass the existing `EXPECT_GT (edits, 1000)`. The host thread therefore sleeps 100 microseconds after each save, which is still far more often than a real host saves. Sleeping can be much coarser on some platforms, so I do not assume a save count from the elapsed time. The editing loop also runs until `saves` reaches 100, just as it already waits for 200 blocks, so the test cannot pass without the saves having happened.

Shutdown stays simple. Both worker threads poll `running`, so one store ends them, and both are joined before the counters are read. The new counters are atomics beside `badSamples`, because a gtest expectation inside the worker loop could flood the output with one failure per save.

The test should now pin down that no saved table is paired with a foreign name, that no saved routing is out of range, and, as before, that the left channel stays finite. The comment at the top of the file lists what the message thread does, so it has to mention the new actions and the saving thread.

@@ -1,5 +1,7 @@
-// The message thread edits routings, swaps wavetables and reads the engine's
-// queries while the audio thread renders. Run under ThreadSanitizer
+// The message thread edits routings, swaps wavetables, publishes tunings,
+// switches quality and MPE and reads the engine's queries while the audio
+// thread renders and a third thread reads the sound, as a host saving its
+// project does. Run under ThreadSanitizer
 // (PLUMORA_SANITIZE=thread) this proves the hand-over race-free; in a normal
 // build it checks that the output stays sound throughout.
 
@@ -25,9 +27,14 @@
     // Build the tables up front: the message thread only swaps them below.
     for (const auto& name : factoryWavetableNames())
         makeFactoryWavetable (name);
+    // Both slots start with a table set by name, so the very first save can
+    // be checked.
+    engine.setWavetable (0, makeFactoryWavetable ("factory:analog_stack"), "factory:analog_stack");
+    engine.setWavetable (1, makeFactoryWavetable ("factory:saw"), "factory:saw");
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, badSamples { 0 };
+    std::atomic<int> saves { 0 }, mismatchedTables { 0 }, badRoutings { 0 };
 
     std::thread audio ([&]
     {
@@ -35,10 +42,15 @@
         float* channels[] = { left.data(), right.data() };
         for (int block = 0; running.load(); ++block)
         {
+            // Every other note plays on channel 2, which is a note's own
+            // channel only while MPE is on.
+            const int channel = 1 + (block / 8) % 2;
             if (block % 8 == 0)
-                engine.noteOn (1, 40 + block % 40, 0.8f);
+                engine.noteOn (channel, 40 + block % 40, 0.8f);
+            if (channel == 2 && block % 8 == 2)
+                engine.pitchBend (channel, 0.25f);
             if (block % 8 == 4)
-                engine.noteOff (1, 40 + (block - 4) % 40);
+                engine.noteOff (channel, 40 + (block - 4) % 40);
             engine.render (channels, 2, 256);
             for (const float x : left)
                 if (! std::isfinite (x))
@@ -47,23 +59,59 @@
         }
     });
 
+    // A host saving its project while the editor edits. Factory tables are
+    // shared, so a saved id must lead back to the very table saved with it.
+    std::thread host ([&]
+    {
+        while (running.load())
+        {
+            for (const int slot : { 0, 1 })
+            {
+                const auto saved = engine.wavetableWithId (slot);
+                if (! isFactoryWavetableName (saved.id) || saved.table != makeFactoryWavetable (saved.id))
+                    mismatchedTables.fetch_add (1);
+            }
+            const auto savedRoutings = engine.modMatrix().routingsNow();
+            for (const auto& routing : savedRoutings)
+            {
+                const bool targetExists = routing.target >= 0 && routing.target < static_cast<int> (kNumParameters);
+                if (! targetExists || ! (std::abs (routing.depth) <= 1.0f))
+                    badRoutings.fetch_add (1);
+            }
+            saves.fetch_add (1);
+            // Leaves the locks to the message thread most of the time.
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+
     const auto& names = factoryWavetableNames();
     std::uint32_t random = 99;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
     int edits = 0;
-    while (std::chrono::steady_clock::now() < deadline || blocks.load() < 200)
+    while (std::chrono::steady_clock::now() < deadline || blocks.load() < 200 || saves.load() < 100)
     {
         auto& matrix = engine.modMatrix();
         const auto r = nextRandom (random);
-        switch (r % 6)
+        switch (r % 9)
         {
             case 0: matrix.addRouting (static_cast<ModSourceID> (r % 19), static_cast<int> ((r >> 8) % kNumParameters), 0.5f,
                                        static_cast<ModScope> ((r >> 4) % 3), false); break;
             case 1: matrix.removeRouting (static_cast<int> ((r >> 8) % 8)); break;
             case 2: matrix.setRoutingDepth (0, -0.4f); break;
-            case 3: engine.setWavetable (static_cast<int> ((r >> 3) % 2), makeFactoryWavetable (names[(r >> 5) % names.size()])); break;
+            case 3:
+            {
+                const auto& name = names[(r >> 5) % names.size()];
+                engine.setWavetable (static_cast<int> ((r >> 3) % 2), makeFactoryWavetable (name), name);
+                break;
+            }
             case 4: engine.setParameter (ParamID::filt_cutoff, 200.0f + static_cast<float> (r % 5000)); break;
+            case 5: engine.setTuning ({}); break; // 12-TET, published afresh
+            case 6: engine.setQuality ((r >> 4) % 2 == 0 ? RenderQuality::High : RenderQuality::Normal); break;
+            case 7: engine.setMpeEnabled ((r >> 4) % 2 == 0); break;
             default:
+                (void) engine.tuning();
+                (void) engine.quality();
+                (void) engine.isMpeEnabled();
                 (void) engine.snapshot (ParameterValues {});
                 (void) engine.modulationRange (ParamID::filt_cutoff);
                 (void) engine.activeVoiceCount();
@@ -76,8 +124,11 @@
     }
     running.store (false);
     audio.join();
+    host.join();
 
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (mismatchedTables.load(), 0);
+    EXPECT_EQ (badRoutings.load(), 0);
     EXPECT_GT (edits, 1000);
 }
 
